TEA block work on the cipher pipe currently uses at most AVX2. On a processor with AVX-512, long runs of blocks still go through 32-byte vectors, sixteen blocks per pass, so half of each available register stays idle. Please let such processors use their full 64-byte vectors when enciphering and deciphering. The choice should still be made once per process from what the CPU reports, and machines without AVX-512 should keep the build they get today. The enciphered and deciphered bytes must be identical on every path and for every block count.

Block work has two builds today. Pick asks the CPU for avx2 and returns either the WideBlocks pair or the PlainBlocks pair, and both are instances of one template, Blocks. In that template the vector type is fixed as Lanes, which is a 32-byte vector of eight uint32_t. Each pass loads two y/z pairs, so it handles sixteen blocks or 128 bytes. A processor with AVX-512 therefore gets the AVX2 build, and its 64-byte registers are only half used.

The work suits wider vectors because ECB blocks are independent of each other, as the comment above Lanes says. The 32 cycles depend on one another only within a block. Doubling the lanes doubles the blocks per pass without changing the arithmetic. The pipe's write buffer holds 64 KiB, or 8192 blocks when full, which takes 512 passes today and would take 256 with sixteen lanes per vector.

I want to keep a single template instead of writing a separate AVX-512 routine with intrinsics. The file already relies on the compiler's vector types, and a second copy of the cipher rounds would have to be kept in step with the first. So Blocks gets the vector type as a second template parameter. Its default is Lanes, which means PlainBlocks and WideBlocks keep calling it as they do now and still work sixteen blocks at a time. The round expressions between the loads and the stores are probably already independent of the lane count, since they combine whole vectors with scalar key words; compiling the new instance settles that.

What does depend on the width is the pass size, the offset of the second half and the two helpers Load8 and Store8. The literals 16 and 64 become values computed from the lane count of the vector type. Storing is a plain loop over lanes, so one template serves both widths. Loading builds each vector from an explicit list of words, and I would rather not disturb that form for the eight-lane case, because the compiler may turn it into shuffles. The sixteen-lane load is therefore an overload that spells out its own 32 words in the same pattern, with even words going to y and odd words to z.

The part that needs the most care is the remainder. If the wider loop simply fell through to the scalar loop, up to 31 blocks would go one at a time, where at most 15 do now. Short runs could then become slower on the better processor. Instead, the sixteen-lane instance hands whatever is left to the eight-lane instance of the same template and returns. That instance does at most one pass of sixteen and leaves fewer than sixteen blocks to the scalar functions, exactly as today.

Take a count of 60 on an AVX-512 machine. At present the loop makes three passes of sixteen, which cover 48 blocks, and the scalar loop does the last 12. With the change, one pass covers 32 blocks and leaves 28; the eight-lane instance then takes 16 of those, and the same final 12 go through the scalar loop. The number of vector passes falls from three to two and the scalar work is unchanged.

A count of 20 shows the other side. It is below 32, so the wide loop does not run at all, and the eight-lane instance makes one pass of sixteen and leaves 4 blocks for the scalar loop. That is the split the present comment describes, so a short run gains nothing but loses nothing either. At exactly 32 blocks, two passes become one and there is no remainder in either case.

The new entry point is a thin function template with target("avx512f"), just as WideBlocks carries target("avx2"). The instruction set avx512f is sufficient, because the cipher needs only 32-bit additions, shifts and exclusive-or on full registers. It also implies AVX2, so the eight-lane remainder that is inlined into this function still uses one register per vector. The helpers take their vectors by reference, so no 64-byte vector is passed by value across functions compiled for different targets.

In Pick, the avx512f check has to come before the avx2 check, because a processor with the former also reports the latter. __builtin_cpu_supports is the right question to ask, since it takes the operating system's support for the register state into account as well as the CPU's own flag. The answer is still stored in the function-local static, so the decision remains a single one per process, and the callers keep getting a pair of plain function pointers.

One cost is worth keeping in mind: some older processors lower their clock when 512-bit registers are in use. The operations here are simple integer ones, which are the mild case, and a full buffer gives the wide loop a long run. I still consider this something to measure with a benchmark over the pipe on such a machine before relying on a particular gain. It affects speed only and has no bearing on the output.

The output itself cannot change, because each lane holds one block and the words are read little-endian by the same LoadWord and written back by the same StoreWord. Lane i of the first pair is block i and lane i of the second pair is block 16 + i, and the stores use the same numbering. This matters because enciphered data that already exists has to remain readable, whichever machine wrote it.

A test should compare the pipe's output with EncipherTEA32 applied block by block, which the tests already call directly, and then read the data back. The useful block counts sit around the new boundaries: 15, 16, 17, 31, 32, 33, 47, 48 and 64, with different contents in every block so that a swapped lane is noticed. On a machine without AVX-512 such a test covers only the existing builds, so it needs to run on a processor that has it as well. The comments that speak of two builds and of sixteen blocks per pass also have to be brought up to date.

@@ -2,8 +2,9 @@
  * Runs TEA in electronic-codebook mode over a pipe. Writes collect in a page-allocated buffer and
  * go down as whole enciphered blocks; reads fill the BufferedReader with whole blocks and decipher
  * them. Block work goes through EncipherBlocks and DecipherBlocks, which choose once per process
- * between an AVX2 build and a plain build of the same template. Both builds run sixteen blocks at
- * a time in vectors and finish the rest with the scalar EncipherTEA32 and DecipherTEA32.
+ * among an AVX-512 build, an AVX2 build and a plain build of the same template. The AVX-512 build
+ * runs thirty-two blocks at a time in vectors and then sixteen; the other two run sixteen at a
+ * time. All of them finish the rest with the scalar EncipherTEA32 and DecipherTEA32.
  * m_WriteFill and m_WriteSealed track the write buffer across Flush calls, so refused blocks are
  * not enciphered again, and the destructor zero-pads the last partial block before freeing the
  * buffer.
@@ -25,10 +26,17 @@
 constexpr uint32_t k_DecipherSum = 0xC6EF3720u; // k_Delta * 32
 constexpr int k_Block = 8;
 
-// Eight 32-bit lanes. ECB blocks are independent, so the bulk path runs sixteen blocks at once
+// Eight 32-bit lanes. ECB blocks are independent, so one pass runs sixteen blocks at once
 // in two vectors of eight: the 32 dependent cycles of one block pipeline with the others'.
 // Without AVX2 each vector is two SSE registers.
 using Lanes = uint32_t __attribute__((vector_size(32)));
+
+// Sixteen 32-bit lanes, used only in the AVX-512 build, where each vector is one register. One
+// pass then runs thirty-two blocks.
+using Lanes16 = uint32_t __attribute__((vector_size(64)));
+
+template <class Vector>
+constexpr int k_LaneCount = static_cast<int>(sizeof(Vector) / sizeof(uint32_t));
 
 #define QUORLIX_TEA_INLINE [[gnu::always_inline]] inline
 
@@ -49,7 +57,7 @@
 }
 
 // Splits eight blocks into their y and z words.
-QUORLIX_TEA_INLINE void Load8(const unsigned char* bytes, Lanes& y, Lanes& z) {
+QUORLIX_TEA_INLINE void LoadLanes(const unsigned char* bytes, Lanes& y, Lanes& z) {
     // The sixteen words are eight y,z pairs: even words go to the y lanes and odd words to the z
     // lanes, so lane i holds block i.
     uint32_t w[16];
@@ -59,23 +67,38 @@
     z = Lanes{w[1], w[3], w[5], w[7], w[9], w[11], w[13], w[15]};
 }
 
-QUORLIX_TEA_INLINE void Store8(unsigned char* bytes, const Lanes& y, const Lanes& z) {
-    for (int i = 0; i < 8; ++i) {
+// The same split for sixteen blocks.
+QUORLIX_TEA_INLINE void LoadLanes(const unsigned char* bytes, Lanes16& y, Lanes16& z) {
+    uint32_t w[32];
+    for (int i = 0; i < 32; ++i)
+        w[i] = LoadWord(bytes + 4 * i);
+    y = Lanes16{w[0],  w[2],  w[4],  w[6],  w[8],  w[10], w[12], w[14],
+                w[16], w[18], w[20], w[22], w[24], w[26], w[28], w[30]};
+    z = Lanes16{w[1],  w[3],  w[5],  w[7],  w[9],  w[11], w[13], w[15],
+                w[17], w[19], w[21], w[23], w[25], w[27], w[29], w[31]};
+}
+
+template <class Vector>
+QUORLIX_TEA_INLINE void StoreLanes(unsigned char* bytes, const Vector& y, const Vector& z) {
+    for (int i = 0; i < k_LaneCount<Vector>; ++i) {
         StoreWord(bytes + 8 * i, y[i]);
         StoreWord(bytes + 8 * i + 4, z[i]);
     }
 }
 
 // Enciphers or deciphers `count` blocks in place.
-template <bool Encipher>
+template <bool Encipher, class Vector = Lanes>
 QUORLIX_TEA_INLINE void Blocks(unsigned char* bytes, int count, const unsigned key[4]) {
     const uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
-    // Each pass covers 128 bytes: y0/z0 hold blocks 0-7 and y1/z1 hold blocks 8-15. With count 20,
-    // one pass does 16 blocks and the scalar loop below does the last 4.
-    for (; count >= 16; count -= 16, bytes += 16 * k_Block) {
-        Lanes y0, z0, y1, z1;
-        Load8(bytes, y0, z0);
-        Load8(bytes + 64, y1, z1);
+    constexpr int k_Pass = 2 * k_LaneCount<Vector>;            // blocks in one pass
+    constexpr int k_HalfBytes = k_LaneCount<Vector> * k_Block; // bytes in half a pass
+    // With Lanes each pass covers 128 bytes: y0/z0 hold blocks 0-7 and y1/z1 hold blocks 8-15.
+    // With count 20, one pass does 16 blocks and the scalar loop below does the last 4. With
+    // Lanes16 a pass covers 256 bytes: blocks 0-15 and blocks 16-31.
+    for (; count >= k_Pass; count -= k_Pass, bytes += k_Pass * k_Block) {
+        Vector y0, z0, y1, z1;
+        LoadLanes(bytes, y0, z0);
+        LoadLanes(bytes + k_HalfBytes, y1, z1);
         if constexpr (Encipher) {
             uint32_t sum = 0;
             for (int cycle = 0; cycle < 32; ++cycle) {
@@ -99,8 +122,14 @@
                 sum -= k_Delta;
             }
         }
-        Store8(bytes, y0, z0);
-        Store8(bytes + 64, y1, z1);
+        StoreLanes(bytes, y0, z0);
+        StoreLanes(bytes + k_HalfBytes, y1, z1);
+    }
+    // Up to 31 blocks remain after passes of 32. The eight-lane code takes 16 of them together
+    // when it can, so no more blocks reach the scalar loop than in the other builds.
+    if constexpr (k_Pass > 16) {
+        Blocks<Encipher, Lanes>(bytes, count, key);
+        return;
     }
     // Fewer than 16 blocks remain here; they go one at a time through the scalar functions, which
     // compute the same rounds as the vectors.
@@ -129,6 +158,13 @@
     Blocks<Encipher>(bytes, count, key);
 }
 
+// The same code for processors with AVX-512, with vectors twice as long.
+template <bool Encipher>
+__attribute__((target("avx512f"))) void ExtraWideBlocks(unsigned char* bytes, int count,
+                                                        const unsigned key[4]) {
+    Blocks<Encipher, Lanes16>(bytes, count, key);
+}
+
 // Chosen at first use, not through an IFUNC: resolvers run during relocation, before
 // sanitizer runtimes are up, and kill instrumented builds before main.
 struct BlockFunctions {
@@ -141,6 +177,9 @@
     // the CPU check runs a single time per process.
     static const BlockFunctions s_Functions = [] {
         __builtin_cpu_init();
+        // Asked first: a processor with AVX-512 reports AVX2 as well.
+        if (__builtin_cpu_supports("avx512f"))
+            return BlockFunctions{&ExtraWideBlocks<true>, &ExtraWideBlocks<false>};
         if (__builtin_cpu_supports("avx2"))
             return BlockFunctions{&WideBlocks<true>, &WideBlocks<false>};
         return BlockFunctions{&PlainBlocks<true>, &PlainBlocks<false>};
